The animation tests leave part of the player interface unpinned. Nothing checks how many animations a loaded animation.cfg is said to have given, or the names that `animationName` returns, and the standard file is compared only at a handful of its 25 entries. A wrong count, a swapped name or a bad value in an entry between the sampled ones would go unnoticed. Extend the tests to cover the count, including files longer than the table and a second load, the names including numbers outside 0 to 24, and all 25 entries of the standard file.

The player header promises two things that these tests do not hold the code to. `PlayerModel::animationCount` is documented as the number of animations the last animation.cfg gave, at most `MAX_ANIMATIONS`. `animationName` is documented to return the name used in animation.cfg comments, or "(none)" for a number outside 0 to 24. If either broke, the tests here would still pass.

The standard file has a related gap. Its test ends with a check of `LEGS_WALK` followed directly by one of `LEGS_TURN`, and those two checks say nothing about the nine legs entries in between. The comment there argues that the shift of 63 reaches the last legs entry too. That makes a consistent shift likely, but it does not show that each line landed in its own entry.

`LEGS_IDLECR` is a concrete example. Its line in the config is 244, 10, 10, 10. With the shift of 63 and the frame count reduced by one, the loaded entry should be 181, 9, 10, 10. Under the present lines, a loader that produced 182 for that entry alone would still satisfy both the `LEGS_WALK` and the `LEGS_TURN` check. With the full comparison it fails with the label "LEGS_IDLECR" and the two differing numbers.

I therefore want a table of the 25 expected entries next to the config text, in table order, and a loop over it at the end of the existing standard file test. The individual checks stay where they are, because their comments explain the rules one at a time: the shift, the decrement and the unchanged looping count. The table gives breadth, while those checks explain why the numbers are what they are.

I considered computing the expected entries from the config text inside the test, by applying the decrement and the shift there. That would be shorter, but it would repeat the loader's own arithmetic, and a misunderstanding of the rule could then sit in both places and agree with itself. Literal numbers are plain to review against the file. A `static_assert` ties the length of the table to `MAX_ANIMATIONS`, so a forgotten row stops the build.

For the count, the cheapest checks belong in tests that already load a suitable file. In the short line test, the file has a three-value line and then two complete ones. Only the complete lines finish an entry, so the count should be 2 even though the file has three lines. This case separates counting animations from counting lines.

Two more existing cases are useful in the same way. The UniSex file has a line with a keyword and four numbers, followed by 9 9 9 9, and only the second line is an animation, so the count should be 1. The single line with six numbers should also give 1, because values after the fourth do not move on to another entry. Both checks sit beside entry checks that already establish the same facts about the table.

I deliberately leave the count alone where a file ends in an unfinished entry, as with the line "5 6 sex 7 8". The header speaks of animations the file gave, and whether a half-filled entry qualifies is open to reading. The same holds for a missing file, where the header does not say whether the count is reset or kept. A test should not settle such a question by accident.

The upper limit needs its own test, since the interesting values are those around 25. I use files of 1, 13, 24, 25, 26 and 40 complete lines, each loaded into a fresh `PlayerModel`. The first four should report their own number of lines and the last two should report 25. Having 24, 25 and 26 together catches a limit that is off by one in either direction, and 40 shows that the count does not keep growing further past the end.

A count that accumulates is the other plausible mistake, and a fresh player can never reveal it. One test therefore loads the standard file and then a file of two lines into the same player. The count should go from 25 to 2, because the documentation speaks of the last file. An implementation that added the files together, or that kept the largest count, would fail here.

In that second load I also check entries 0 and 1, whose values come directly from the new file: 1 2 3 4 becomes 1, 1, 3, 4 and 5 6 7 8 becomes 5, 5, 7, 8. I make no claim about the entries the short file does not reach. The documentation does not say what a reload does with them, so an expectation there would be a guess.

For the names, the header itself points to the right source: the name is the one that animation.cfg comments give. The standard config already carries such a comment on every value line, so the test reads the lines that begin with a digit, takes the first word behind "//" and compares it with `animationName` for the running number. Taking only the first word matters because a comment may carry a remark after the name. A second list of 25 string literals would only be a copy that could drift from the config.

That test also has to guard against passing with no comparisons at all. If the line filter matched nothing, every comparison would be skipped, so it ends by requiring that exactly `MAX_ANIMATIONS` names were compared. Splitting the text needs `std::istringstream`, so `<sstream>` joins the standard includes. Numbers outside the table get a separate test with -1000, -1, 25 and 1000, all expected to give "(none)". The values -1 and 25 are the nearest neighbours of the valid range, where a wrong comparison would show first.

The name tests need no scratch directory and no player, so they are plain `TEST` cases instead of using the `AnimConfigTest` fixture. The full table comparison does use `animationName` for its failure labels, which means a wrong name could mislabel a failure there. I accept that, because the name test would fail in the same run and point at the cause.

@@ -1,6 +1,7 @@
 // animation.cfg: reading the animation table and applying animations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "player/anim_config.h"
@@ -45,6 +46,37 @@
     "244\t10\t10\t10\t\t// LEGS_IDLECR\n"
     "254\t7\t7\t18\t\t// LEGS_TURN\n";
 
+// The whole table as kStandardConfig leaves it, in table order: every frame count above 0 is one
+// less than in the file, and the legs entries start 63 frames earlier.
+constexpr AnimInfo kStandardAnimations[] = {
+    {0, 29, 0, 25},    // BOTH_DEATH1
+    {29, 0, 0, 25},    // BOTH_DEAD1
+    {30, 29, 0, 25},   // BOTH_DEATH2
+    {59, 0, 0, 25},    // BOTH_DEAD2
+    {60, 29, 0, 25},   // BOTH_DEATH3
+    {89, 0, 0, 25},    // BOTH_DEAD3
+    {90, 39, 0, 13},   // TORSO_GESTURE
+    {130, 5, 0, 15},   // TORSO_ATTACK
+    {136, 5, 0, 15},   // TORSO_ATTACK2
+    {142, 4, 0, 20},   // TORSO_DROP
+    {147, 3, 0, 20},   // TORSO_RAISE
+    {151, 0, 0, 15},   // TORSO_STAND
+    {152, 0, 0, 15},   // TORSO_STAND2
+    {90, 7, 8, 20},    // LEGS_WALKCR
+    {98, 11, 12, 20},  // LEGS_WALK
+    {110, 8, 9, 15},   // LEGS_RUN
+    {119, 9, 10, 18},  // LEGS_BACK
+    {129, 9, 10, 15},  // LEGS_SWIM
+    {139, 7, 0, 15},   // LEGS_JUMP
+    {148, 7, 0, 20},   // LEGS_LAND
+    {156, 8, 0, 15},   // LEGS_JUMPB
+    {165, 5, 0, 20},   // LEGS_LANDB
+    {171, 9, 10, 10},  // LEGS_IDLE
+    {181, 9, 10, 10},  // LEGS_IDLECR
+    {191, 6, 7, 18},   // LEGS_TURN
+};
+static_assert(std::size(kStandardAnimations) == MAX_ANIMATIONS, "one row for each animation");
+
 // Checks all four fields of one entry and tags each failure with `what`, so a failing case names
 // itself.
 void expectEntry(const AnimInfo& info, int firstFrame, int numFrames, int loopingFrames, int framesPerSecond,
@@ -92,6 +124,14 @@
     expectEntry(player.animations[LEGS_WALK], 98, 11, 12, 20, "LEGS_WALK");
     // 254 - 63 = 191, so the shift reaches the last legs entry too.
     expectEntry(player.animations[LEGS_TURN], 191, 6, 7, 18, "LEGS_TURN");
+
+    // The checks above explain the rules; this one leaves no entry out.
+    for (int number = 0; number < MAX_ANIMATIONS; ++number) {
+        const AnimInfo& expected = kStandardAnimations[number];
+        expectEntry(player.animations[number], expected.firstFrame, expected.numFrames, expected.loopingFrames,
+                    expected.framesPerSecond, animationName(number));
+    }
+    EXPECT_EQ(player.animationCount, MAX_ANIMATIONS);
 }
 
 TEST_F(AnimConfigTest, ShortLinesAreOverwrittenByTheNextLine)
@@ -103,6 +143,8 @@
     expectEntry(player.animations[0], 10, 19, 30, 40, "second line overwrites");
     expectEntry(player.animations[1], 50, 59, 70, 80, "next entry");
     expectEntry(player.animations[2], 0, 0, 0, 0, "untouched");
+    // Three lines, but only two of them finish an animation.
+    EXPECT_EQ(player.animationCount, 2);
 }
 
 TEST_F(AnimConfigTest, KeywordEndsTheUsefulPartOfItsLine)
@@ -118,6 +160,8 @@
     loadAnimationConfig(other, "d\\unisex.cfg");
     // The UniSex line stores nothing, so 9 9 9 9 lands in entry 0 and its count becomes 8.
     expectEntry(other.animations[0], 9, 8, 9, 9, "a token containing sex marks the line");
+    // The four numbers behind the keyword are not an animation.
+    EXPECT_EQ(other.animationCount, 1);
 }
 
 TEST_F(AnimConfigTest, FewerThanFourteenLinesStillShiftTheLegs)
@@ -167,6 +211,7 @@
     expectEntry(player.animations[0], 1, 1, 3, 4, "first four values");
     expectEntry(player.animations[1], 0, 0, 0, 0, "later values go nowhere");
     expectEntry(player.animations[2], 0, 0, 0, 0, "and do not move on");
+    EXPECT_EQ(player.animationCount, 1);
 }
 
 TEST_F(AnimConfigTest, CutLineDropsItsTail)
@@ -174,6 +219,49 @@
     load(std::string(1021, ' ') + "7 8 9 10\n");
     // The line is cut behind "7 ": only the first value is stored.
     expectEntry(player.animations[0], 7, 0, 0, 0, "cut line");
+}
+
+// A file of `lines` complete value lines and the number of animations it gives.
+struct AnimationCountCase {
+    int lines;
+    int count;
+};
+
+// The count follows the file up to the size of the table and stays there.
+constexpr AnimationCountCase kAnimationCountCases[] = {
+    {1, 1},
+    {13, 13},
+    {24, 24},
+    {25, 25},
+    {26, 25},
+    {40, 25},
+};
+
+TEST_F(AnimConfigTest, CountStopsAtTheSizeOfTheTable)
+{
+    for (const AnimationCountCase& countCase : kAnimationCountCases) {
+        SCOPED_TRACE(countCase.lines);
+        std::string text;
+        for (int line = 0; line < countCase.lines; ++line) {
+            text += std::to_string(line * 10) + " 2 3 4\n";
+        }
+        // A fresh player for every file, so no count is left over from the previous case.
+        PlayerModel fresh;
+        writeFile("d\\count.cfg", text);
+        loadAnimationConfig(fresh, "d\\count.cfg");
+        EXPECT_EQ(fresh.animationCount, countCase.count);
+    }
+}
+
+TEST_F(AnimConfigTest, CountDescribesTheLastFileLoaded)
+{
+    load(kStandardConfig);
+    EXPECT_EQ(player.animationCount, MAX_ANIMATIONS);
+    // The second file is shorter: its count replaces the first one and is not added to it.
+    load("1 2 3 4\n5 6 7 8\n");
+    EXPECT_EQ(player.animationCount, 2);
+    expectEntry(player.animations[0], 1, 1, 3, 4, "entry 0 from the second file");
+    expectEntry(player.animations[1], 5, 5, 7, 8, "entry 1 from the second file");
 }
 
 // With no file, the loading line is still logged, but the table gets neither the legs shift nor
@@ -187,6 +275,36 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"loading anim file d\\missing.cfg ....\n"});
     expectEntry(player.animations[LEGS_WALKCR], 153, 8, 8, 20, "no shift");
     expectEntry(player.animations[BOTH_DEATH1], 0, 30, 0, 25, "no decrement");
+}
+
+// animationName: the names are those in the comments of the standard file, line by line.
+TEST(AnimationNameTest, NamesMatchTheCommentsOfTheStandardFile)
+{
+    std::istringstream config(kStandardConfig);
+    std::string line;
+    int number = 0;
+    while (std::getline(config, line)) {
+        // Only value lines start with a digit; keywords, comments and blank lines do not.
+        if (line.empty() || line[0] < '0' || line[0] > '9') {
+            continue;
+        }
+        // The name is the first word behind "//"; a remark may follow it.
+        std::istringstream comment(line.substr(line.find("//") + 2));
+        std::string name;
+        comment >> name;
+        EXPECT_EQ(animationName(number), name) << line;
+        ++number;
+    }
+    // Every animation was compared, so the loop cannot pass by skipping lines.
+    EXPECT_EQ(number, MAX_ANIMATIONS);
+}
+
+TEST(AnimationNameTest, NumbersOutsideTheTableHaveNoName)
+{
+    const int outsideNumbers[] = {-1000, -1, MAX_ANIMATIONS, 1000};
+    for (int number : outsideNumbers) {
+        EXPECT_STREQ(animationName(number), "(none)") << number;
+    }
 }
 
 // setAnimation: which part each number drives, and whether it restarts it.
